The report model and laid-out report tests check defaults and simple lookups, but leave much of the documented behaviour open. Nothing exercises how a band takes its elements, what a kind number outside the name tables is called, that a null style or band is ignored, or that a page hands out copies of its nodes. Replacing a node's text at a bad index goes unchecked too, as does the lifetime of adopted styles and objects while a document grows. Please cover these contracts, and tighten the existing checks on stored definitions, page indices and node builders, so that regressions in layout code surface here.

The classes under test are plain containers, and their value lies in a few promises: who owns an object, in which order things are kept, what happens at a bad index, and what null does. The tests near the places I want to touch check some of these promises for one type and skip the same promise for its neighbour. I want to close those gaps without touching production code, because every promise I rely on is already stated in the two headers that the tests include.

The clearest gap is the band. The element test constructs a TRptElement by itself and compares it with a hand-cleared one, but elements live in a band, and AddElement is documented to append, take ownership, return the borrowed element and ignore null. I therefore add one test for a fresh band and one for its element list. The fresh band matters because kind number 0 is the report header, so a band whose kind is never set is a report header and not a detail band.

For the element list, I add a shape, a text and a copy of that text. Comparing texts alone cannot tell the second element from the third, since they start out equal, so the test compares addresses. Then it sets the text of the second element to "Total" through the returned pointer. The stored element at index 1 must show "Total", and the copy at index 2 must still be empty.

The kind names are checked by a loop over the valid numbers, for elements from 0 to 5. The header promises "unknown" outside the tables, and that promise matters because the enums are fixed 32-bit types that accept any number from a definition. The likely mistake is an off-by-one bound or a missing check for negative numbers. With 6 as the element kind, the existing loop never asks, whereas the new test expects "unknown". I choose -1, the first number after each table, and 1000.

There is a second side to this. If "unknown" is what the name function returns for a bad kind, then looking it up must fail, and a failed lookup sets the output to detail. I also pass every valid band kind through both functions and back. The output variable starts at -1, which is no kind at all, so a lookup that returns true without writing its output is caught for all ten kinds.

The style tests look styles up but do not compare the pointer that AddStyle returns with the stored one. The new test does so for two styles, and checks that null adds nothing. It also renames a style through its pointer: after "Title" becomes "Heading", a lookup of "Title" gives null and "heading" gives the same pointer. This follows from the lookup being defined by the name a style has, and it would catch a name index that is not refreshed.

For bands, the existing test ends by asking for summary bands and getting an empty list. I extend it in place, because the three bands it needs are already set up in a useful order: detail, page header, detail. After null is refused, the list still holds three bands. When the header's kind changes to detail, the result has to be first, header, second. An implementation that appends the changed band to a list kept per kind would give first, second, header instead.

The test for stored definitions claims more than it shows. It changes the data source variable after the calls, but hands the parameter and the variable definition over as temporaries, so there is no caller's object left to change. With the present lines, the default expression reads "2024" and nothing has tried to disturb it. In the new lines, a named parameter is added twice and then set to "1999", and both stored entries must still read "2024". The variable definition gets the same treatment, and the second data source entry is now checked as well as the first.

The page test refuses index 2 on a document with two pages, but never a negative index. The index is signed, so a check against the upper bound alone lets -1 through. I add -1, and I add 42 once forty more pages exist. I also replace spot checks with a loop over the whole range while keeping the existing ones: Page(0) must carry number 1, Page(41) number 42, and everything between must follow. The page array is documented to grow to twice its size plus 8, so 42 pages pass several growth steps.

Nodes have value semantics in both directions: Add copies the node in, and Node returns a copy. Layout code may well reuse one node variable for several additions, and that is only safe if the copy is real. The new test adds a node with the text "kept", overwrites the caller's variable, and then overwrites a node read from the page. The page has to answer "kept" both times. It also asks an empty page for node 0, which must throw.

SetText is checked today for one node with a good index. Two things can still go wrong: it can disturb other fields or neighbouring nodes, and it can accept a bad index. The second is easy to miss, because the node array keeps spare slots and a write just past the last node need not crash. I use three nodes with the flag raised, replace the text of the middle one, and check that its position, style, wrapping and row stay while the outer two keep text and flag. Then I try indices 3 and -1, and confirm afterwards that the page is unchanged.

The node builder checks look at only part of the geometry. For the text node built from 1, 2, 3, 4, the visible check is that h is 4, and for the rectangle it is the kind, the shape and the empty text. A builder that swapped x and y would pass these lines. Since the four arguments are all different, checking each field is enough to reveal any exchange. I also check that the end point stays zero for both, because only a line has one.

The last new test is about lifetime. The existing one shows the order of deletion, but not that adopted things survive while the document's lists grow. I adopt a Tracked object and a style, let a node point at the style, and then add forty more pages, styles and objects of another type. The log must stay empty and the pointers must stay valid until the document is reset, after which the log holds exactly "kept". Reading the style through the old pointer also gives a memory checker something to catch.

I considered turning the file into parameterised tests or a shared fixture. I prefer small named tests next to the ones they complete, because the names read as a description of the contract. I also avoid asserting whether the text builder recognises the placeholder in its input, since the neighbouring SetText test deliberately stays independent of that; "Hi" contains no placeholder, so its flag is safely false. Finally, the file uses std::out_of_range and std::move, so I include their standard headers directly. All new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/rpt_lir.h"
@@ -73,6 +75,39 @@
     EXPECT_FALSE(element.hasColor);
     EXPECT_EQ(element.orient, 0);
     EXPECT_TRUE(element.style.empty() && element.text.empty() && element.ref.empty());
+}
+
+TEST(ReportModel, NewBandIsAnEmptyReportHeaderWithoutHeight) {
+    const TRptBand band;
+    // The report header is kind 0, so a band whose kind is never set is one of these and not a
+    // detail band.
+    EXPECT_EQ(band.kind, kRptBandReportHeader);
+    EXPECT_EQ(band.height, 0);
+    EXPECT_TRUE(band.name.empty() && band.group.empty() && band.data.empty());
+    // An empty condition means that the band is always printed.
+    EXPECT_TRUE(band.condition.empty());
+    EXPECT_TRUE(band.elements.empty());
+}
+
+TEST(ReportModel, ABandOwnsItsElementsInDrawingOrder) {
+    TRptBand band;
+    EXPECT_EQ(band.AddElement(nullptr), nullptr);
+    EXPECT_TRUE(band.elements.empty());
+
+    TRptElement* box = band.AddElement(std::make_unique<TRptElement>(kRptElemShape));
+    TRptElement* label = band.AddElement(std::make_unique<TRptElement>(kRptElemText));
+    TRptElement* twin = band.AddElement(std::make_unique<TRptElement>(*label));
+    // The last two are equal in every field, so only their addresses tell them apart.
+    ASSERT_EQ(band.elements.size(), 3u);
+    EXPECT_EQ(*twin, *label);
+    EXPECT_EQ(band.elements[0].get(), box);
+    EXPECT_EQ(band.elements[1].get(), label);
+    EXPECT_EQ(band.elements[2].get(), twin);
+
+    // The returned pointer leads to the stored element and not to a copy of it.
+    label->text = "Total";
+    EXPECT_EQ(band.elements[1]->text, "Total");
+    EXPECT_TRUE(band.elements[2]->text.empty());
 }
 
 TEST(ReportModel, BandKindNamesMatchInAnyAsciiCase) {
@@ -122,6 +157,29 @@
         EXPECT_EQ(RptElementKindName(static_cast<TRptElementKind>(kind)), elemNames[kind]);
 }
 
+TEST(ReportModel, KindsOutsideTheTablesAreNamedUnknown) {
+    // The enums hold any 32-bit number, so a definition can carry a kind that has no name. Tried
+    // are the numbers just before and just after each table, and one far away.
+    for (const int kind : {-1, 10, 1000})
+        EXPECT_EQ(RptBandKindName(static_cast<TRptBandKind>(kind)), "unknown") << kind;
+    for (const int kind : {-1, 6, 1000})
+        EXPECT_EQ(RptElementKindName(static_cast<TRptElementKind>(kind)), "unknown") << kind;
+    // The word is no name itself: looking it up fails like any other wrong name.
+    TRptBandKind kind = kRptBandOverlay;
+    EXPECT_FALSE(RptBandKindFromName("unknown", kind));
+    EXPECT_EQ(kind, kRptBandDetail);
+}
+
+TEST(ReportModel, EveryBandKindIsFoundAgainUnderItsOwnName) {
+    for (int number = 0; number < 10; ++number) {
+        const auto kind = static_cast<TRptBandKind>(number);
+        // Starts as no kind at all, so a lookup that leaves the output alone fails for all ten.
+        auto found = static_cast<TRptBandKind>(-1);
+        EXPECT_TRUE(RptBandKindFromName(RptBandKindName(kind), found)) << number;
+        EXPECT_EQ(found, kind) << number;
+    }
+}
+
 // The font size serves as a mark: it tells the tests which of several styles with equal names a
 // lookup returned.
 std::unique_ptr<TRptStyle> NamedStyle(const char* name, double fontSize) {
@@ -146,6 +204,25 @@
     // ASCII case alone, so this one is found.
     EXPECT_EQ(report.FindStyle("\xC3\x84RGER")->fontSize, 11);
     EXPECT_EQ(report.FindStyle("Defaul"), nullptr);
+}
+
+TEST(ReportModel, StylesAreOwnedInListOrderAndFoundByTheirCurrentName) {
+    TRptReport report;
+    // A new report has no style in its list, not even one named like a fresh style.
+    EXPECT_EQ(report.FindStyle("Default"), nullptr);
+    EXPECT_EQ(report.AddStyle(nullptr), nullptr);
+    EXPECT_TRUE(report.styles.empty());
+
+    TRptStyle* body = report.AddStyle(NamedStyle("Body", 8));
+    TRptStyle* title = report.AddStyle(NamedStyle("Title", 14));
+    ASSERT_EQ(report.styles.size(), 2u);
+    EXPECT_EQ(report.styles[0].get(), body);
+    EXPECT_EQ(report.styles[1].get(), title);
+
+    // The lookup goes by the name a style has now, not by the one it was added under.
+    title->name = "Heading";
+    EXPECT_EQ(report.FindStyle("Title"), nullptr);
+    EXPECT_EQ(report.FindStyle("heading"), title);
 }
 
 TEST(ReportModel, BandsAreFoundByNameAndListedByKindInDefinitionOrder) {
@@ -168,6 +245,16 @@
     EXPECT_EQ(report.FindBand("Bottom"), nullptr);
     EXPECT_EQ(report.BandsOf(kRptBandDetail), (std::vector<TRptBand*>{first, second}));
     EXPECT_TRUE(report.BandsOf(kRptBandSummary).empty());
+    EXPECT_EQ(report.BandsOf(kRptBandPageHeader), (std::vector<TRptBand*>{header}));
+
+    EXPECT_EQ(report.AddBand(nullptr), nullptr);
+    ASSERT_EQ(report.bands.size(), 3u);
+    EXPECT_EQ(report.bands[1].get(), header);
+    // A band that changes its kind keeps its place in the definition, so it is listed between the
+    // two detail bands and not after them.
+    header->kind = kRptBandDetail;
+    EXPECT_EQ(report.BandsOf(kRptBandDetail), (std::vector<TRptBand*>{first, header, second}));
+    EXPECT_TRUE(report.BandsOf(kRptBandPageHeader).empty());
 }
 
 TEST(ReportModel, DefinitionsAreStoredAsCopies) {
@@ -181,10 +268,24 @@
     source.alias = "changed";
     ASSERT_EQ(report.datasources.size(), 2u);
     EXPECT_EQ(report.datasources[0].alias, "orders");
-    report.AddParam(TRptParamDef{"Year", "2024"});
-    report.AddVariable(TRptVariableDef{"Total", ""});
+    EXPECT_EQ(report.datasources[1].alias, "orders");
+
+    // Parameters and variables follow the same rule, so they are changed after the calls too.
+    TRptParamDef param{"Year", "2024"};
+    report.AddParam(param);
+    report.AddParam(param);
+    param.defaultExpr = "1999";
+    ASSERT_EQ(report.params.size(), 2u);
     EXPECT_EQ(report.params.at(0).defaultExpr, "2024");
+    EXPECT_EQ(report.params.at(1), report.params.at(0));
+
+    TRptVariableDef variable{"Total", ""};
+    report.AddVariable(variable);
+    report.AddVariable(variable);
+    variable.name = "Changed";
+    ASSERT_EQ(report.variables.size(), 2u);
     EXPECT_EQ(report.variables.at(0).name, "Total");
+    EXPECT_EQ(report.variables.at(1), report.variables.at(0));
 }
 
 TEST(LaidOutReport, PagesAreNumberedFromOne) {
@@ -200,10 +301,20 @@
     EXPECT_EQ(doc.Page(0), first);
     EXPECT_EQ(doc.Page(1), second);
     EXPECT_THROW(doc.Page(2), std::out_of_range);
+    // The index is signed, so a check of the upper bound alone would let this one through.
+    EXPECT_THROW(doc.Page(-1), std::out_of_range);
     // Growing the page array keeps the pages handed out.
     for (int i = 0; i < 40; ++i) doc.NewPage();
     EXPECT_EQ(doc.Page(0), first);
+    EXPECT_EQ(doc.Page(1), second);
     EXPECT_EQ(doc.Page(41)->number, 42);
+    ASSERT_EQ(doc.PageCount(), 42);
+    EXPECT_EQ(doc.pages.size(), 42u);
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(doc.Page(i)->number, i + 1);
+        EXPECT_EQ(doc.Page(i)->Count(), 0);
+    }
+    EXPECT_THROW(doc.Page(42), std::out_of_range);
 }
 
 TEST(LaidOutReport, APageKeepsEveryNodeInOrderBeyondItsFirstSlots) {
@@ -221,6 +332,25 @@
     // The index is signed, so a negative one has to be refused as well and not merely one past the
     // end.
     EXPECT_THROW(page.Node(-1), std::out_of_range);
+}
+
+TEST(LaidOutReport, APageTakesAndHandsOutCopiesOfItsNodes) {
+    TRptLirPage page;
+    EXPECT_THROW(page.Node(0), std::out_of_range);
+
+    TRptLirNode node = RptLirTextNode(1, 2, 10, 5, "kept", nullptr, true);
+    page.Add(node);
+    // The caller may reuse its variable for the next node.
+    node.text = "changed";
+    EXPECT_EQ(page.Node(0).text, "kept");
+
+    // A node read from the page is a copy as well; only SetText changes a text in place.
+    TRptLirNode taken = page.Node(0);
+    taken.text = "changed";
+    taken.x = 99;
+    EXPECT_EQ(page.Node(0).text, "kept");
+    EXPECT_EQ(page.Node(0).x, 1);
+    EXPECT_EQ(page.Count(), 1);
 }
 
 TEST(LaidOutReport, SetTextClearsThePlaceholderFlag) {
@@ -238,6 +368,36 @@
     EXPECT_FALSE(page.Node(0).hasPh);
 }
 
+TEST(LaidOutReport, SetTextChangesOneNodeAndRefusesABadIndex) {
+    const TRptStyle style;
+    TRptLirPage page;
+    for (int i = 0; i < 3; ++i) {
+        TRptLirNode node = RptLirTextNode(i, 2, 10, 5, std::to_string(i), &style, true);
+        node.hasPh = true;
+        node.rowNo = i + 1;
+        page.Add(node);
+    }
+    page.SetText(1, "new");
+    const TRptLirNode changed = page.Node(1);
+    EXPECT_EQ(changed.text, "new");
+    EXPECT_FALSE(changed.hasPh);
+    EXPECT_EQ(changed.x, 1);
+    EXPECT_EQ(changed.style, &style);
+    EXPECT_TRUE(changed.wordWrap);
+    EXPECT_EQ(changed.rowNo, 2);
+
+    // The node array keeps spare slots, so a write just past the last node need not crash. It has
+    // to be refused by the count.
+    EXPECT_THROW(page.SetText(3, "late"), std::out_of_range);
+    EXPECT_THROW(page.SetText(-1, "early"), std::out_of_range);
+    EXPECT_EQ(page.Count(), 3);
+    EXPECT_EQ(page.Node(1).text, "new");
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(page.Node(i).text, std::to_string(i));
+        EXPECT_TRUE(page.Node(i).hasPh);
+    }
+}
+
 TEST(LaidOutReport, NodeBuildersFillOnlyTheirFields) {
     const TRptLirNode blank = RptLirBlankNode();
     EXPECT_EQ(blank.kind, 0);
@@ -253,12 +413,29 @@
     // style made during layout can be handed to the document with AdoptOwned.
     EXPECT_EQ(text.style, &style);
     EXPECT_TRUE(text.wordWrap);
+    // Four different numbers, so two exchanged arguments cannot go unnoticed.
+    EXPECT_EQ(text.x, 1);
+    EXPECT_EQ(text.y, 2);
+    EXPECT_EQ(text.w, 3);
     EXPECT_EQ(text.h, 4);
+    EXPECT_EQ(text.text, "Hi");
+    EXPECT_FALSE(text.hasPh);
+    // Only a line has an end point.
+    EXPECT_EQ(text.x2, 0);
+    EXPECT_EQ(text.y2, 0);
 
     const TRptLirNode rect = RptLirRectNode(1, 2, 3, 4, &style, kRptShapeEllipse);
     EXPECT_EQ(rect.kind, 1);
     EXPECT_EQ(rect.shapeKind, kRptShapeEllipse);
     EXPECT_TRUE(rect.text.empty());
+    EXPECT_EQ(rect.x, 1);
+    EXPECT_EQ(rect.y, 2);
+    EXPECT_EQ(rect.w, 3);
+    EXPECT_EQ(rect.h, 4);
+    EXPECT_EQ(rect.style, &style);
+    EXPECT_FALSE(rect.wordWrap);
+    EXPECT_EQ(rect.x2, 0);
+    EXPECT_EQ(rect.y2, 0);
 
     const TRptLirNode line = RptLirLineNode(1, 2, 30, 40, nullptr);
     EXPECT_EQ(line.kind, 2);
@@ -288,6 +465,28 @@
     std::vector<std::string>& log;
     std::string name;
 };
+
+TEST(LaidOutReport, AdoptedObjectsStayInPlaceWhileTheDocumentGrows) {
+    std::vector<std::string> log;
+    auto doc = std::make_unique<TRptLirDoc>();
+    Tracked* kept = doc->AdoptOwnedAny(std::make_unique<Tracked>(log, "kept"));
+    TRptStyle* style = doc->AdoptOwned(NamedStyle("Sub", 12));
+    doc->NewPage()->Add(RptLirTextNode(0, 0, 10, 5, "Hi", style, false));
+    // Enough of everything to make the lists grow, with objects of a second type among them.
+    for (int i = 0; i < 40; ++i) {
+        doc->NewPage();
+        doc->AdoptOwned(NamedStyle("More", i));
+        doc->AdoptOwnedAny(std::make_unique<int>(i));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(kept->name, "kept");
+    // The node still points at the adopted style, and the style is still the one handed over.
+    EXPECT_EQ(doc->Page(0)->Node(0).style, style);
+    EXPECT_EQ(style->name, "Sub");
+    EXPECT_EQ(style->fontSize, 12);
+    doc.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
 
 TEST(LaidOutReport, OwnedObjectsAreDeletedAsTheirTypeInListOrder) {
     std::vector<std::string> log;
